The tests of how a network game ends against a game server only ever seat this program as the first player. The opponent is always the second player, and a closing entry on the opponent's turn always belongs to side 1. An ending that names the wrong winner or writes the entry for the wrong side when the program is second would go unnoticed. Please cover the second player as well: every first ending already listed, including the program's own entering-king declaration, and the server's "#CHUDAN" arriving while the engine thinks. Keep the existing first-player cases and their checks.

The gap starts in ServerOpening. It fills the summary with kUser as strSente and "opponent" as strGote, and it never sets strYourTurn, which SSummary defaults to "+". So every script built on it seats this program as the first player, and its comment says exactly that. No caller can ask for the other seat.

The callers have the same assumption built in. AGameHasOneEndWhateverFollows passes PLAYER_ENGINE and PLAYER_TCP_CLIENT to Conditions in that order and gives the engine the first player's moves 7g7f and 2g2f. TheServersChudanEndsTheGame calls StartClient with the same two kinds in the same order. The engine is therefore always side 0 and the remote player always side 1.

This matters because an ending depends on the side. The closing entry is written for one side, and the result box names a winner by seat and by name. A mistake such as taking the remote player to be side 1, or reading "#WIN" as a win for the first player, would give the right answer in all the present cases. Seating the program second is what separates "this program won" from "the first player won".

Take the present time-up ending as an example. The server sends "#TIME_UP" and "#WIN" after three moves, the entry is SST_TIME_LOSS for side 1, and the box reads "時間切れ 先手[Sente]の勝ち!". A flow that always credits side 0 passes this. With the program second, the same two lines come after two moves. The entry must then belong to side 0 and the box must read "時間切れ 後手[Gote]の勝ち!", which that faulty flow cannot produce.

I give ServerOpening a second parameter, nOwnSide, which defaults to 0. It chooses the Your_Turn sign, the two names, and, for the entering-king game, the side to move and the diagram. With 0 the names, the side to move and the position are the present ones, and strYourTurn is set to the "+" it already had by default, so the first-player scripts send the same summary as before.

The fixture already has GameServerOpening, which takes a Your_Turn sign, and I considered using it. It always sends the default position, though, so it cannot serve the entering-king cases, and I would end up with two openings inside one table. Extending the local helper keeps one opening for every row. The fixture's handling of "-" also tells me that a game server seating the client second is an ordinary case for this program.

For the even start, the second player's game is short: the server sends +7776FU, the program answers -3334FU, and the server repeats that move. Two moves are on the record and the opponent is to move, which is the same situation the three-move script leaves for the first player. That matters for "%TORYO" in particular, because the opponent then resigns on its own turn and the ending needs no waiting.

The program's own declaration needs a position in which the second player has entered. I turn the existing diagram by 180 degrees instead of inventing a new one. The rook, bishop, golds and silvers go to P9, the king to the middle of P8, the four pawns to P7, and the ten pawns in hand become the second player's. The first player's lone king stands on 9一. The count stays at 28 points with ten pieces in the camp, and the pieces block each other just as they do in the present diagram.

The opponent's step then becomes +9192OU, the half-turn image of -1918OU, after which "%KACHI" is expected from the program. The upheld declaration should leave one move, a SST_NYUGYOKU_WIN entry for side 1, and the box "入玉宣言 上手[Gote]の勝ち!". The late one should leave SST_TIME_LOSS for side 1 and "時間切れ 下手[opponent]の勝ち!". The present rows already use 下手 and 上手 for a game from this kind of position, so the wording follows from them.

In the table I add the seat as the last member of SFirstEnding, with a default of 0. The seven present rows stay exactly as written, and seven new rows repeat the same endings with side 1. I prefer rows to computing the expected side and text from the seat, because a computed expectation could repeat the very mistake the test should catch. Spelled-out boxes and owners are also easier to check by eye.

Inside the loop, the seat selects the script, the engine's moves and the order of the two player kinds. The engine gets only "3c3d" when it plays second from the even start, and nothing when it is to declare, as now. Each new row runs against every second ending in the list, so the table doubles from 49 to 98 games. They are loopback games of one to three moves, so I accept the extra time and do not thin out the combinations.

TheServersChudanEndsTheGame needs a separate second seat, because there the suspension arrives on the program's own turn while a search is running. Today the game stops after two moves and the entry belongs to side 0. For the second player the server sends +7776FU, takes -3334FU, repeats it, adds +2726FU and then "#CHUDAN". That leaves three moves, an entry for side 1, the summary "まで3手で中断", and -3334FU as the last line the server received.

I turn that test into a loop over two cases and keep all of its assertions. The stopped search, the closed protocol state, the single message box, the status text, the empty result list, the live connection and the permitted logout are checked for both seats. Only the move count, the owner, the summary line and the last sent line come from the case. The sessions are cleared at the start of each pass, so no link survives from one seat to the next.

The texts for the second seat assume that the program keeps its own configured name, here "Gote", and takes the opponent's from the summary. The present boxes show "Sente" for the program and "opponent" for the other side, so the flow probably treats the two seats alike. If it does not, these cases should fail, because the box would then name the wrong player. I also adjust the comments that describe the opening and the tests, so that they mention both seats.

@@ -1,7 +1,8 @@
 // A network game has one end: whatever a game server sends after the first ending (a suspension, a
 // verdict, a resignation, a time-up) and the link lost after it add nothing, and the record left behind
 // reads back as KIF and as CSA. The server's "#CHUDAN" ends the game; this program's declaration waits
-// for the server's verdict; a peer's declaration is judged once by the one-to-one server.
+// for the server's verdict; a peer's declaration is judged once by the one-to-one server. Against a game
+// server this program is seated as the first player and as the second.
 #include "flow_network_fixture.h"
 
 #include <algorithm>
@@ -29,16 +30,32 @@
     "P+00FU00FU00FU00FU00FU00FU00FU00FU00FU00FU\n"
     "-\n";
 
-// The login and the summary of a game server, this program the first player, then "START".
-Steps ServerOpening(bool bEnteringKing)
+// The same position turned about: the second player (this program) has entered, the first player is to
+// move and has nothing but its king.
+const char* const kEnteringKingGoteCsa =
+    "P1+OU *  *  *  *  *  *  *  * \n"
+    "P2 *  *  *  *  *  *  *  *  * \n"
+    "P3 *  *  *  *  *  *  *  *  * \n"
+    "P4 *  *  *  *  *  *  *  *  * \n"
+    "P5 *  *  *  *  *  *  *  *  * \n"
+    "P6 *  *  *  *  *  *  *  *  * \n"
+    "P7 *  *  *  *  * -FU-FU-FU-FU\n"
+    "P8 *  *  *  * -OU *  *  *  * \n"
+    "P9 *  *  * -GI-GI-KI-KI-KA-HI\n"
+    "P-00FU00FU00FU00FU00FU00FU00FU00FU00FU00FU\n"
+    "+\n";
+
+// The login and the summary of a game server, this program the player of nOwnSide, then "START".
+Steps ServerOpening(bool bEnteringKing, int nOwnSide = 0)
 {
     SSummary summary;
     summary.strId = kGameId;
-    summary.strSente = kUser;
-    summary.strGote = "opponent";
+    summary.strYourTurn = nOwnSide == 0 ? "+" : "-";
+    summary.strSente = nOwnSide == 0 ? kUser : "opponent";
+    summary.strGote = nOwnSide == 0 ? "opponent" : kUser;
     if (bEnteringKing) {
-        summary.strToMove = "-";
-        summary.strPosition = kEnteringKingCsa;
+        summary.strToMove = nOwnSide == 0 ? "-" : "+";
+        summary.strPosition = nOwnSide == 0 ? kEnteringKingCsa : kEnteringKingGoteCsa;
     }
     return {Expect("LOGIN " + kUser), Send("LOGIN:" + kUser + " OK\n" + SummaryText(summary)), Expect("AGREE"),
             Send("START:" + kGameId + "\n")};
@@ -49,6 +66,10 @@
                            Send("+2726FU,T1\n")};
 // The opponent's king steps aside: this program may declare.
 const Steps kKingSteps = {Send("-1918OU,T1\n"), Expect("%KACHI")};
+// The same with this program the second player: two moves from the even start, the opponent to move; and
+// the opponent's king stepping aside.
+const Steps kTwoMovesAsGote = {Send("+7776FU,T1\n"), Expect("-3334FU"), Send("-3334FU,T1\n")};
+const Steps kKingStepsAsGote = {Send("+9192OU,T1\n"), Expect("%KACHI")};
 
 struct SFirstEnding {
     const char* szName;
@@ -59,6 +80,7 @@
     int nOwner;
     const char* szShown;     // the result box, or the message box of a suspension
     const char* szLastSent;  // the last line this program sent the server
+    int nOwnSide = 0;        // the side this program plays
 };
 
 // The record saved as KIF and written as CSA reads back with nMoves moves and the closing entry for the
@@ -85,7 +107,8 @@
     }
 }
 
-// Every first ending followed by every second one, then the link lost: the record has the one closing
+// Every first ending, with this program the first player and the second, followed by every second one,
+// then the link lost: the record has the one closing
 // entry of the first ending, the person saw one result, nothing went back to the server after the end,
 // and the saved KIF and the CSA text read back with that entry last.
 TEST_F(FlowNetworkTest, AGameHasOneEndWhateverFollows)
@@ -100,6 +123,21 @@
         {"own %KACHI upheld", true, "#JISHOGI\n#WIN\n", 1, SST_NYUGYOKU_WIN, 0, "入玉宣言 下手[Sente]の勝ち!", "%KACHI"},
         {"own %KACHI too late", true, "#TIME_UP\n#LOSE\n", 1, SST_TIME_LOSS, 0, "時間切れ 上手[opponent]の勝ち!",
          "%KACHI"},
+        // The same endings with this program the second player.
+        {"%CHUDAN to the second player", false, "%CHUDAN\n", 2, SST_SUSPEND, 0, "TCP:相手が対局を中断しました",
+         "-3334FU", 1},
+        {"#CHUDAN to the second player", false, "#CHUDAN\n", 2, SST_SUSPEND, 0, "TCP:サーバが対局を中断しました",
+         "-3334FU", 1},
+        {"#TIME_UP to the second player", false, "#TIME_UP\n#WIN\n", 2, SST_TIME_LOSS, 0,
+         "時間切れ 後手[Gote]の勝ち!", "-3334FU", 1},
+        {"%TORYO to the second player", false, "%TORYO,T1\n#RESIGN\n#WIN\n", 2, SST_RESIGN, 0,
+         "後手[Gote]の勝ち!", "-3334FU", 1},
+        {"the first player's %KACHI upheld", false, "%KACHI\n#JISHOGI\n#LOSE\n", 2, SST_NYUGYOKU_WIN, 0,
+         "入玉宣言 先手[opponent]の勝ち!", "-3334FU", 1},
+        {"own %KACHI upheld as the second player", true, "#JISHOGI\n#WIN\n", 1, SST_NYUGYOKU_WIN, 1,
+         "入玉宣言 上手[Gote]の勝ち!", "%KACHI", 1},
+        {"own %KACHI too late as the second player", true, "#TIME_UP\n#LOSE\n", 1, SST_TIME_LOSS, 1,
+         "時間切れ 下手[opponent]の勝ち!", "%KACHI", 1},
     };
     const struct {
         const char* szName;
@@ -118,12 +156,19 @@
             const std::string name = std::string(first.szName) + ", then " + second.szName;
             m_Sessions.clear();
             CSession& s = NewSession();
-            Steps script = Join(ServerOpening(first.bEnteringKing), first.bEnteringKing ? kKingSteps : kThreeMoves);
+            const bool bSente = first.nOwnSide == 0;
+            const Steps& evenPlay = bSente ? kThreeMoves : kTwoMovesAsGote;
+            const Steps& kingPlay = bSente ? kKingSteps : kKingStepsAsGote;
+            Steps script = Join(ServerOpening(first.bEnteringKing, first.nOwnSide),
+                                first.bEnteringKing ? kingPlay : evenPlay);
             script.push_back(Send(std::string(first.szTail) + second.szLines));
             CScriptPeer server(script);
-            if (!first.bEnteringKing)
+            if (!first.bEnteringKing && bSente)
                 s.search.m_Script = {"7g7f", "2g2f"};
-            CNewGameConditions c = s.Conditions(PLAYER_ENGINE, PLAYER_TCP_CLIENT, 1);
+            else if (!first.bEnteringKing)
+                s.search.m_Script = {"3c3d"};
+            CNewGameConditions c = s.Conditions(bSente ? PLAYER_ENGINE : PLAYER_TCP_CLIENT,
+                                                bSente ? PLAYER_TCP_CLIENT : PLAYER_ENGINE, 1);
             c.bNyuugyoku = 1;
             c.strTcpClientIp = "127.0.0.1";
             c.nTcpClientPort = server.Port();
@@ -151,31 +196,52 @@
     }
 }
 
-// "#CHUDAN" while the engine thinks: the search stops, the game ends as interrupted with its moves and a
-// box, and the connection to the server stays for the person to log out of.
+// "#CHUDAN" while the engine thinks, as the first player and as the second: the search stops, the game
+// ends as interrupted with its moves and a box, and the connection to the server stays for the person to
+// log out of.
 TEST_F(FlowNetworkTest, TheServersChudanEndsTheGame)
 {
-    CSession& s = NewSession();
-    CScriptPeer server(Join(ServerOpening(false), {Expect("+7776FU"), Send("+7776FU,T1\n-3334FU,T1\n#CHUDAN\n")}));
-    s.search.m_Script = {"7g7f"};  // the second search runs on
-    s.StartClient(PLAYER_ENGINE, PLAYER_TCP_CLIENT, server.Port(), 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return server.Done() && s.doc.m_nGameStatus == GAME_STATUS_NO_GAME; }))
-        << server.Failure();
-    EXPECT_FALSE(s.search.m_bRunning);
-    EXPECT_EQ(s.doc.m_nTcpState, TCP_STATE_CLOSED);
-    ASSERT_EQ(s.doc.m_nLastMove, 3);
-    EXPECT_EQ(s.LastStatus(), SST_SUSPEND);
-    EXPECT_EQ(s.doc.m_Kifu[2].m_nSrcOwner, 0);  // written for the side to move
-    ASSERT_EQ(s.view.m_Messages.size(), 1u);
-    EXPECT_EQ(s.view.m_Messages[0].rfind("TCP:サーバが対局を中断しました\n", 0), 0u) << s.view.m_Messages[0];
-    EXPECT_EQ(s.view.m_strStatus[0], "TCP:サーバが対局を中断しました");
-    EXPECT_TRUE(s.view.m_Results.empty());
-    std::string kif;
-    s.doc.GetKifText(&kif);
-    EXPECT_NE(kif.find("まで2手で中断"), std::string::npos) << kif;
-    EXPECT_EQ(s.tcp.GetConnectState(), 2);
-    EXPECT_TRUE(s.flow.CanTcpLogout());
-    EXPECT_EQ(server.Received().back(), "+7776FU");
+    const struct {
+        const char* szName;
+        int nOwnSide;
+        Steps play;              // the moves, then the suspension with this program to move
+        const char* szMove;      // the engine's one move; its second search runs on
+        int nMoves;
+        const char* szLastSent;
+        const char* szSummary;   // the record's summary line
+    } cases[] = {
+        {"the first player", 0, {Expect("+7776FU"), Send("+7776FU,T1\n-3334FU,T1\n#CHUDAN\n")}, "7g7f", 2,
+         "+7776FU", "まで2手で中断"},
+        {"the second player", 1,
+         {Send("+7776FU,T1\n"), Expect("-3334FU"), Send("-3334FU,T1\n+2726FU,T1\n#CHUDAN\n")}, "3c3d", 3,
+         "-3334FU", "まで3手で中断"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_Sessions.clear();
+        CSession& s = NewSession();
+        CScriptPeer server(Join(ServerOpening(false, c.nOwnSide), c.play));
+        s.search.m_Script = {c.szMove};
+        s.StartClient(c.nOwnSide == 0 ? PLAYER_ENGINE : PLAYER_TCP_CLIENT,
+                      c.nOwnSide == 0 ? PLAYER_TCP_CLIENT : PLAYER_ENGINE, server.Port(), 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return server.Done() && s.doc.m_nGameStatus == GAME_STATUS_NO_GAME; }))
+            << server.Failure();
+        EXPECT_FALSE(s.search.m_bRunning);
+        EXPECT_EQ(s.doc.m_nTcpState, TCP_STATE_CLOSED);
+        ASSERT_EQ(s.doc.m_nLastMove, c.nMoves + 1);
+        EXPECT_EQ(s.LastStatus(), SST_SUSPEND);
+        EXPECT_EQ(s.doc.m_Kifu[c.nMoves].m_nSrcOwner, c.nOwnSide);  // written for the side to move
+        ASSERT_EQ(s.view.m_Messages.size(), 1u);
+        EXPECT_EQ(s.view.m_Messages[0].rfind("TCP:サーバが対局を中断しました\n", 0), 0u) << s.view.m_Messages[0];
+        EXPECT_EQ(s.view.m_strStatus[0], "TCP:サーバが対局を中断しました");
+        EXPECT_TRUE(s.view.m_Results.empty());
+        std::string kif;
+        s.doc.GetKifText(&kif);
+        EXPECT_NE(kif.find(c.szSummary), std::string::npos) << kif;
+        EXPECT_EQ(s.tcp.GetConnectState(), 2);
+        EXPECT_TRUE(s.flow.CanTcpLogout());
+        EXPECT_EQ(server.Received().back(), c.szLastSent);
+    }
 }
 
 // A one-to-one peer resigns while this program is to move: its move and "%TORYO" in one breath, then
